Korvel can be pointed at another settings directory only through the environment variable ZIDURIVA_CONFIG_DIR, which is awkward in a launcher or when two stations on one machine need separate settings. Add a command line option, `--config-dir <directory>`, that does the same for one start and takes precedence over the variable. Relative names should work, an empty name should be refused with a message, and `--help` should describe the option.

The help text names ZIDURIVA_CONFIG_DIR as the way to choose another settings directory, and the parser has no option for it. Somebody who runs two stations with different ports and calibration habits has to wrap each start in a script that exports the variable. If they try `Korvel --config-dir bench2 probe.cfg` today, `parser.process(probe)` meets an option it does not know, prints an error and ends the program.

The obvious design is to return the directory together with the file name and put it into `TStationContext::SettingsDirectory`. I decide against that because the field covers just the place of Korvel.ini. `platform::SettingsDirectory()` is also documented as the home of TabDescr.ini, and the station starts other programs of the suite, which would fall back to the usual directory. Setting the variable in our own process reaches every later call of `SettingsDirectory()`, and the started programs probably inherit it as well. It also leaves the rule about which directory wins in one place, and the documented creation of a missing directory should apply without extra code here. The return type of `ParseCommandLine` can stay as it is.

The timing matters: the variable has to be set before anything asks for the settings directory. `ParseCommandLine` runs before the window system is reached, so handling the option right after `parser.process(probe)` is early enough. With `--help` or `--version`, `process` has already ended the program by then, so those two calls do not touch the environment.

Two values need care. A relative name must be made absolute at once, because a program started later may have a different working directory and would read the same text as another place. Started from `/home/lab`, `--config-dir bench2 probe.cfg` therefore sets the variable to `/home/lab/bench2`, and `probe.cfg` is still returned as the file. An empty value, as in `--config-dir=""` from a script with an unset variable, would resolve to the current directory or be taken for an unset variable, and either would put the settings somewhere unexpected. I refuse it with a line on stderr and a failure exit status, which works without a display, as the parser's own errors do. If the option is given twice, `parser.value` returns the last one.

Without the option, the variable is left alone and the file argument is handled as before. A test that runs the program should check that `--help` lists `--config-dir`, that an empty value gives a non-zero exit status and the message, and that the option wins when ZIDURIVA_CONFIG_DIR already names a different directory. A run with a relative name should end up with Korvel.ini below the directory it was started from. How `SettingsDirectory()` decodes non-ASCII paths still has to be checked; I encode the value with `QFile::encodeName`, the form in which Qt hands file names to the system.

@@ -1,7 +1,11 @@
 // Korvel, the measurement station for first-generation moisture meters.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvel/KorvelWindows.h"
 #include "korvel/NdxMainForm.h"
@@ -24,10 +28,24 @@
     "\n"
     "Settings are kept in Korvel.ini in ~/.config/ziduriva when the program is installed, beside\n"
     "a copy of the program in a writable directory; the environment variable ZIDURIVA_CONFIG_DIR\n"
-    "names another directory (it is created when missing).";
+    "names another directory (it is created when missing). The option --config-dir does the same\n"
+    "for one start and takes precedence over the variable.";
 
-/// The file named on the command line, or empty. Parsed before the window system is reached, so
-/// that --help and --version also work without a display.
+/// Makes `directory` the settings directory of this run; an empty name ends the program with a
+/// message. Must run before anything asks for platform::SettingsDirectory.
+void UseSettingsDirectory(const QString& directory) {
+    if (directory.isEmpty()) {
+        std::fputs("Korvel: --config-dir needs the name of a directory.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    // Set as the environment variable, so that every user of SettingsDirectory and the programs
+    // started from here see it; absolute, because those may run in another working directory.
+    qputenv("ZIDURIVA_CONFIG_DIR", QFile::encodeName(QDir::current().absoluteFilePath(directory)));
+}
+
+/// The file named on the command line, or empty; a --config-dir option is put into effect on the
+/// way. Parsed before the window system is reached, so that --help and --version also work
+/// without a display.
 QString ParseCommandLine(int argc, char** argv) {
     // This core application exists only while parsing and is destroyed on return, before
     // platform::Application is created. On --help or --version, QCommandLineParser::process prints
@@ -43,7 +61,14 @@
                                  "A configuration (*.cfg) or spectrum (*.daz) file to show at start; the "
                                  "station then starts in analyse mode instead of receiving from the meter.",
                                  "[file]");
+    const QCommandLineOption configDir("config-dir",
+                                       "Keep the settings of this run in <directory>, whatever "
+                                       "ZIDURIVA_CONFIG_DIR says.",
+                                       "directory");
+    parser.addOption(configDir);
     parser.process(probe);
+    if (parser.isSet(configDir))
+        UseSettingsDirectory(parser.value(configDir));
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument is used; any others are ignored. With none, the empty
     // string reaches the context.
